The extraction plan should also check the place the new updater finally moves to. Today, conflict detection knows the updater entry only by its temporary staged name. An archive that holds both `updater.exe` and something beneath a folder of that name, such as `updater.exe/readme.txt`, is therefore planned without complaint, although the two can never stand side by side in the application folder. Please have planning refuse such an archive with the usual file-against-folder conflict error, whichever of the two entries comes first and whatever the letter case. Repeated updater entries should still resolve to the later one.

`NameClaims` exists to find, before anything is written, entries that cannot coexist in the folder. Each entry claims the file it writes and the folders on the way to it. A name claimed as a file by both an earlier and a later entry is taken over by the later one, a folder claimed again is no conflict, and a file claim against a folder claim on the same name is a conflict. This works as long as the path an entry claims is the path where its content ends up.

The updater entry breaks that assumption. `fullPathOf` takes `plan_.target(p)` for a folder entry and `plan_.dest(p)` for everything else, and for the updater entry `dest` is the staged path, something like `updater.exe.4711.pending`. The helper later moves that file to `updater.exe`, but no claim records this. The plan therefore protects the temporary name and leaves the final one open.

Take the folder `C:\App`, process id 4711, and the entries `updater.exe` and `updater.exe/readme.txt`. Under the present lines the first entry claims the file `C:\App\updater.exe.4711.pending`. The second claims the folder `C:\App\updater.exe` and the file `C:\App\updater.exe\readme.txt`. No two of these names are equal, so both calls to `claim` return no error. The trouble then probably surfaces only while files are being staged or when the helper moves the updater, which is a worse moment to learn that the archive is malformed.

With the new lines, the updater entry claims `C:\App\updater.exe` as a file as well, right after its staged name. When the second entry claims the same name as a folder, `claimName` finds the earlier claim and passes it to `claimAgain`, where a file against a folder is a conflict. In the reverse order the folder claim is already there, and the updater's second claim runs into it. Letter case needs no extra work, because names are compared through `base::fileNameKey`: `Updater.exe/readme.txt` gives the same result.

The simplest idea would be to claim the target instead of the staged path. I don't want that, because the staged file is really written, and another entry with that name should still meet its claim. The updater needs both. A special test for names beginning with `updater.exe` would be another way, but it would repeat the comparison that the claims already do and would need its own handling of both orders.

Two claims per entry have one consequence for the data kept. A `Claim` stores an entry index and a `Name`, and the text is rebuilt by `fullPathOf` when a hash matches. If the updater's second claim were rebuilt from `dest`, its length would be applied to the wrong path. For this folder the result would even look right, since the first 18 bytes of the staged path are `C:\App\updater.exe`, but that is an accident of how the staged name is spelled. So `Name` gets a `source` that says which path it belongs to, and `fullPathOf` takes that instead of looking at `isDirectory`. Folder entries use `Source::target` and file entries `Source::dest`, which keeps the paths they resolve to today.

Repeated updater entries must keep working. With `updater.exe` followed by `UPDATER.EXE`, the later entry takes over the staged name and then the final name, both as files, so the earlier one is marked superseded twice with the same result. A folder entry `updater.exe/` returns before the extra claim, since it has no file to move, but it does claim its own name as a folder. Together with a real updater entry it is now a conflict too, which is correct for the same reason.

The tests should pin down `updater.exe` with `updater.exe/readme.txt` in both orders, one variant in mixed case, and the folder entry `updater.exe/` beside the file, each expecting an error from `planExtraction`. They should also check that two updater entries still plan successfully with only the first superseded, and that an archive with a single updater entry and ordinary files is accepted. If resolving the final path fails, `claimUpdaterPlace` reports it through `entryError`, as `claim` does for the first path.

@@ -47,10 +47,11 @@
 }
 
 // The names the entries claim in the folder, as the file system compares
-// them (base::fileNameKey), in archive order: the file each writes and the
-// folders on the way to it. A name claimed as a
-// file by a later entry is taken over by it; any other second claim on a
-// name is a conflict of the later entry with the earlier one.
+// them (base::fileNameKey), in archive order: the file each writes, the
+// folders on the way to it, and for the new updater also the place the
+// helper moves it to. A name claimed as a file by a later entry is taken
+// over by it; any other second claim on a name is a conflict of the later
+// entry with the earlier one.
 //
 // A claim keeps the hash of its name's key and where the name comes from,
 // not the name: the name is worked out again when another one has the
@@ -62,27 +63,36 @@
 
   // The conflict of entry j, or no error.
   base::Error claim(size_t j) {
-    auto full = fullPathOf(j);
+    const bool isDirectory = entries_[j].isDirectory;
+    // A folder is made in its own place, whatever its name.
+    const Source source = isDirectory ? Source::target : Source::dest;
+    auto full = fullPathOf(j, source);
     if (!full.ok()) return entryError(*plan_.placements[j], full.err);
     const std::string& path = full.value;
-    const bool isDirectory = entries_[j].isDirectory;
     for (size_t end = isDirectory ? path.size() : parentEnd(path, path.size()); end > folderFull_.size();
          end = parentEnd(path, end)) {
       // Entries come folder by folder: the rest is claimed.
       if (end == lastFolder_.size() && path.compare(0, end, lastFolder_) == 0) break;
-      if (base::Error err = claimName(j, path, {end, Kind::folder})) return err;
+      if (base::Error err = claimName(j, path, {end, Kind::folder, source})) return err;
     }
     if (isDirectory) return {};
     lastFolder_ = path.substr(0, parentEnd(path, path.size()));
-    return claimName(j, path, {path.size(), Kind::file});
+    if (base::Error err = claimName(j, path, {path.size(), Kind::file, source})) return err;
+    if (!plan_.placements[j]->updaterEntry) return {};
+    return claimUpdaterPlace(j);
   }
 
  private:
   enum class Kind { file, folder };
-  // A name within an entry's full path: its first `length` bytes.
+  // Which path of its entry a name is part of: where the file is written
+  // (ExtractionPlan::dest) or the entry's place in the folder
+  // (ExtractionPlan::target). They differ for the new updater alone.
+  enum class Source { dest, target };
+  // A name within a full path of an entry: its first `length` bytes.
   struct Name {
     size_t length;
     Kind kind;
+    Source source;
   };
   struct Claim {
     size_t entry;
@@ -96,9 +106,18 @@
     return sep == std::string::npos ? 0 : sep;
   }
 
-  base::Result<std::string> fullPathOf(size_t j) const {
+  // The staged updater does not stay where it is written: the place it is
+  // moved to must be free for a file too. It lies at the top of the folder,
+  // so there are no folders on the way to claim.
+  base::Error claimUpdaterPlace(size_t j) {
+    auto full = fullPathOf(j, Source::target);
+    if (!full.ok()) return entryError(*plan_.placements[j], full.err);
+    return claimName(j, full.value, {full.value.size(), Kind::file, Source::target});
+  }
+
+  base::Result<std::string> fullPathOf(size_t j, Source source) const {
     const Placement& p = *plan_.placements[j];
-    return base::fullPath(entries_[j].isDirectory ? plan_.target(p) : plan_.dest(p));
+    return base::fullPath(source == Source::target ? plan_.target(p) : plan_.dest(p));
   }
 
   static std::string keyOf(const std::string& full, const Name& name) {
@@ -111,8 +130,9 @@
     auto [first, last] = claims_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
       Claim& earlier = it->second;
-      // The earlier name's path was had once; it is had again the same way.
-      if (keyOf(fullPathOf(earlier.entry).value, earlier.name) != key) continue;
+      // The earlier name's path was had once; it is had again the same way,
+      // from the same source.
+      if (keyOf(fullPathOf(earlier.entry, earlier.name.source).value, earlier.name) != key) continue;
       return claimAgain(j, earlier, name);
     }
     claims_.emplace(hash, Claim{j, name});
